WaitRetrace returns once the vertical retrace is over, so palette changes made right after it land while the picture is being drawn and can show as flicker. It should return as a retrace begins, leaving the blanking time to the caller.

WaitRetrace polls InputStatus1 in two loops. The first spins while RetraceBit is clear, and the second spins while it is set. The function therefore returns on the first read that finds the bit clear again, when the blanking interval has just ended and the visible picture is starting. That is the wrong moment for a caller that wants to change the DAC unseen. The editor screen reads palette entries with GetPal and also calls WaitRetrace, and it probably writes the cycled colours back straight afterwards.

Both loops are needed, but in the opposite order: first let any retrace already under way finish, then wait for the next one to begin. Dropping the second loop and keeping the first would also return inside a retrace, but a call made late in one would return at once with almost no blanking left. Two calls in quick succession could then both return within the same retrace, and a loop paced by this function would run too fast. With the order reversed, consecutive calls still return in separate retraces. I put the masked port read in a small predicate in the unnamed namespace, so that the two loops differ only in the negation and their order is easy to check.

Suppose successive status reads give 0x00, 0x00, 0x08, 0x08, 0x00. Today the function returns on the fifth read, with the retrace already gone. With the new order the first read ends the first loop, and the function returns on the third read, the first with the bit set. If a call starts inside a retrace and reads 0x08, 0x08, 0x00, 0x00, 0x08, today it returns on the third read, while the new order returns on the fifth.

That second case means a call made during a retrace now waits for the next one, which is the intended cost. A test should pin down that the read ending the wait has RetraceBit set and follows a read with it clear. How the emulated InPort advances the status bit still has to be checked for such a test. The signature stays the same, so callers need no change.

@@ -19,6 +19,11 @@
 // past the right edge runs on into the next row.
 constexpr std::uint16_t FrameIndex(std::uint16_t x, std::uint16_t y) {
     return static_cast<std::uint16_t>(y * 64 + y * 256 + x);
+}
+
+// Whether the display is in its vertical retrace at this moment.
+bool InRetrace() {
+    return (pc::InPort(pc::InputStatus1) & pc::RetraceBit) != 0;
 }
 
 }  // namespace
@@ -99,10 +104,13 @@
     blue = pc::InPort(pc::DacData);
 }
 
+// Returns as a vertical retrace begins, so that the caller has the blanking
+// time for its palette writes. A retrace already under way is let pass first,
+// since an unknown part of it is gone.
 void WaitRetrace() {
-    while ((pc::InPort(pc::InputStatus1) & pc::RetraceBit) == 0) {
+    while (InRetrace()) {
     }
-    while ((pc::InPort(pc::InputStatus1) & pc::RetraceBit) != 0) {
+    while (!InRetrace()) {
     }
 }
 
